The opening comment of the comparison tests promises a dossier that is saved, opened again after a restart and read back from the table files, but no test restarts the program. The one test that opens a saved dossier again does so in the same run, with equal costs, so it would pass even if the figures were lost. Please cover a real restart: cost lines and their order, totals, rates, directions, base quantity, durations, aspect ratings and a free aspect must come back as saved. Deleted or cancelled lines must stay away. Only the tests change.

The comment at the top of this file describes a dossier saved and opened again after a restart, read back from the table files. I take that as the contract of the test file, and it is not met. The closest thing is directionsStayAfterSaving, which saves, goes back to the list with BitBtn2 and triggers ActEdit, all within one run of the program.

Reopening in the same run is a weak check. The form, the comparison dialog and the data module are the same objects as before the save, so a value that lives only in memory still looks right. A restart is the only way to show that what the user sees afterwards comes from the files.

The values in that test weaken it further. It sets TOTAL_NEW_TECH and TOTAL_OLD_TECH directly to 1000 and stores no cost lines. The dialog's contract says that an opened dossier's totals are the sums of its stored lines, and ChangeRate gives 0 when either value is 0. So a dossier that lost its costs gives rate 0 and item 1, which is exactly the item 1 the test expects.

The fixture already has what a restart needs. LifecycleSession::CloseStore detaches the form and closes the tables as the end of a run does, and ProgramOnFolder is a second program on an existing folder. I therefore build on these two and do not simulate a restart by reloading individual tables.

I put the restart into a small struct, Restarted, which takes the Comparing session whose dossier was saved. It clicks BitBtn2 first, because the user leaves a dossier through the list and the existing test already shows that this click needs no answer after a save. Then it closes the store, starts the new program and opens the same dossier for editing.

Finding the right dossier needs care. The store also holds generated dossiers, and I do not want to rely on the saved one having a fixed position in the list. I read REC_ID from NT_TBL_COMPARE_MAIN before closing and then move through the dossiers until the comparison row carries that id. This assumes that the comparison cursor follows the main cursor, as NT_TBL_DETAIL does; that is very probably so, and if no row matches, qFatal stops the test at once. An empty id is refused too, because otherwise a dossier without a comparison row could match it.

An alternative is to make Comparing itself restartable, by swapping its form and dialog for new ones. Its form and compare members are references that the tests use directly, so that would mean rewriting most of the file. A separate struct leaves the existing tests as they are and makes it plain in each test which program is being read.

The restarted program must read line amounts and ORD numbers too. Ords and Amounts contain the same loop, differing only in the field, and both are tied to the session's data module. I move that loop into LineTexts, which takes the data module, the kind of line and the field. Ords and Amounts keep their signatures and results, and Restarted uses the same function on its own data module.

Storing the comparison row with OK and Yes, and saving the dossier with Yes, are now needed in several tests, so each becomes a member of Comparing. OkAndReopen keeps its behaviour and calls the first of them. Both check their outcome, the closed dialog or the disabled save button, so a restart test is marked as failed after a save that did not happen, though it still goes on. directionsStayAfterSaving uses them as well, and as a result it also checks that the dialog closed.

For the figures I use real cost lines with unequal amounts. Take 200 for the new technology and 300 for the conventional one: the rate is 33.33, the page shows 33.33 and the direction is item 0. With 400 against 300 the stored rate is -33.33, the page drops the sign and the direction is item 2. Under the present test neither outcome is ever looked for after reopening, and a lost cost would show as rate 0 and item 1, so these rows fail where the present test passes.

Those figures are compared twice in the restarted program, once when the dossier is open for editing and once after btnCmp shows the dialog. The page depends on the first moment and the dialog on the second, and opening the dialog should not alter a saved comparison. Equal costs of 1000 stay as a row of their own, this time with stored lines, so the totals must read 1000 and not 0.

One further test saves a fuller dossier. It has new lines of 2 × 250 and 1 × 300, a conventional line of 4 × 250, a base quantity typed as 100.555, durations of 8 and 10, two aspect ratings and one free aspect. After the restart I expect amounts of 500, 300 and 1000, a cost rate of 20, a base quantity of 100.56 and a duration rate of 20. I also open the first line's dialog, because its quantity, unit and texts do not show in the totals, and I read the sums and the number of lines from the files.

Removed lines deserve the same treatment, since line changes reach the file before the dossier is saved. ordNumbering ends with the numbers 1, 3 and 4 after a deletion, so I save there and expect the same three after a restart. A separate test adds a line of 100, changes the conventional price to 2000, cancels with Yes and saves. After the restart only 800 and 1000 may remain, with rate 20.

I type nothing into the restarted program. The first form still exists beside it, and reading values and clicking buttons does not depend on which window has the focus. The comment at the top also changes, so that it names the comparison and the ratings as what is read back, which is what the tests now do.

@@ -1,8 +1,8 @@
 // The comparison with the conventional technology through the real main
 // form: the basis dialog with its two lists of cost lines and their
 // dialogs, the figures on the comparison page, the free aspects, the cost
-// type, and a dossier with all of it saved and opened again after a
-// restart, read back from the table files.
+// type, and a dossier with its comparison and its ratings saved and opened
+// again after a restart, read back from the table files.
 
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -33,6 +33,15 @@
 // The checked item of a direction group, -1 for none.
 int Checked(QWidget& form, const char* group) {
   return Find<QGroupBox>(form, group)->findChild<QButtonGroup*>()->checkedId();
+}
+
+// The texts of one field of the open dossier's lines of a kind, in their order.
+std::vector<std::string> LineTexts(store::TDM1& data, bool conventional, const char* field) {
+  store::Cursor& lines = data.cursor(conventional ? "NT_TBL_COMPARE_DETAIL2" : "NT_TBL_COMPARE_DETAIL1");
+  std::vector<std::string> texts;
+  for (int row = 0; row < lines.rowCount(); ++row)
+    texts.push_back(store::FieldText(lines.valueAt(row, lines.fieldIndex(field))));
+  return texts;
 }
 
 // A session with a new dossier named and compared with a conventional one.
@@ -70,13 +79,7 @@
     Find<QPushButton>(line, "BtnOk")->click();
     QVERIFY(!line.isVisible());
   }
-  std::vector<std::string> Ords(bool conventional) {
-    store::Cursor& lines = s.Data().cursor(conventional ? "NT_TBL_COMPARE_DETAIL2" : "NT_TBL_COMPARE_DETAIL1");
-    std::vector<std::string> ords;
-    for (int row = 0; row < lines.rowCount(); ++row)
-      ords.push_back(store::FieldText(lines.valueAt(row, lines.fieldIndex("ORD"))));
-    return ords;
-  }
+  std::vector<std::string> Ords(bool conventional) { return LineTexts(s.Data(), conventional, "ORD"); }
   std::string Field(const char* table, const char* field) { return s.Data().cursor(table).fieldText(field); }
   // Gives the current line of a kind another unit price through its dialog, answering Yes.
   void EditUnitPrice(bool conventional, const QString& unitPrice) {
@@ -87,12 +90,22 @@
     s.Messages().Answer(kYes);
     Find<QPushButton>(line, "BtnOk")->click();
   }
-  // Stores the comparison row (OK, Yes) and opens the dialog again.
-  void OkAndReopen() {
+  // Stores the comparison row (OK, Yes).
+  void Ok() {
     s.Messages().Answer(kYes);
     CompareButton("BtnOk")->click();
     QVERIFY(!compare.isVisible());
+  }
+  // The same, and opens the dialog again.
+  void OkAndReopen() {
+    Ok();
     Open();
+  }
+  // Saves the dossier (保存, Yes).
+  void Save() {
+    s.Messages().Answer(kYes);
+    form.Lifecycle()->ActPostExecute();
+    QVERIFY(!form.PostButtonEnabled());
   }
   // The figures of the dossier's stored lines, as the arithmetic computes them.
   cost_comparison::CostFigures FiguresOfStoredLines() {
@@ -121,18 +134,45 @@
              QString::fromStdString(cost_comparison::ChangeValueText(rate.toStdString())));
   }
   // The amounts of the stored lines of a kind, in their order.
-  std::vector<std::string> Amounts(bool conventional) {
-    store::Cursor& lines = s.Data().cursor(conventional ? "NT_TBL_COMPARE_DETAIL2" : "NT_TBL_COMPARE_DETAIL1");
-    std::vector<std::string> amounts;
-    for (int row = 0; row < lines.rowCount(); ++row)
-      amounts.push_back(store::FieldText(lines.valueAt(row, lines.fieldIndex("PRICE"))));
-    return amounts;
-  }
+  std::vector<std::string> Amounts(bool conventional) { return LineTexts(s.Data(), conventional, "PRICE"); }
 };
 
 // A stored dossier opened for editing: nothing unsaved yet.
 struct EditingStored : Comparing {
   EditingStored() : Comparing(Stored{}) { Action(form, "ActEdit")->trigger(); }
+};
+
+// The program started again on the folder of a session whose dossier and
+// comparison row were saved, with that dossier opened for editing. The
+// session's store is closed from then on.
+struct Restarted {
+  std::string id;  // the REC_ID of the dossier's comparison
+  ProgramOnFolder program;
+  TFrmMain& form = *program.form;
+  TFrmCompare& compare = program.form->Compare();
+
+  explicit Restarted(Comparing& saved)
+      : id(saved.Field("NT_TBL_COMPARE_MAIN", "REC_ID")), program(EndRun(saved)) {
+    program.Start();
+    auto& dossiers = program.data->main();
+    store::Cursor& comparison = program.data->cursor("NT_TBL_COMPARE_MAIN");
+    int row = 0;
+    for (; row < dossiers.rowCount(); ++row) {
+      dossiers.moveTo(row);
+      if (comparison.fieldText("REC_ID") == id) break;
+    }
+    if (id.empty() || row == dossiers.rowCount()) qFatal("the saved dossier is not in the store");
+    Action(form, "ActEdit")->trigger();
+  }
+  // Back to the list, then the end of the run; the program folder stays.
+  static const fs::path& EndRun(Comparing& saved) {
+    Button(saved.form, "BitBtn2")->click();
+    saved.s.CloseStore();
+    return saved.s.Root();
+  }
+  std::vector<std::string> Lines(bool conventional, const char* field) {
+    return LineTexts(*program.data, conventional, field);
+  }
 };
 
 }  // namespace
@@ -250,13 +290,10 @@
     Type(Find<QLineEdit>(c.compare, "N_PROCESS"), QStringLiteral("5"));
     Type(Find<QLineEdit>(c.compare, "O_PROCESS"), QStringLiteral("5"));
     Leave(*Find<QLineEdit>(c.compare, "N_PROCESS"));
-    c.s.Messages().Answer(kYes);
-    c.CompareButton("BtnOk")->click();
+    c.Ok();
     QCOMPARE(Checked(c.form, "COMPARE_COST"), 1);
     QCOMPARE(Checked(c.form, "COMPARE_PROCESS"), 1);
-    c.s.Messages().Answer(kYes);
-    c.form.Lifecycle()->ActPostExecute();
-    QVERIFY(!c.form.PostButtonEnabled());
+    c.Save();
     QCOMPARE(Checked(c.form, "COMPARE_COST"), 1);
     QCOMPARE(Checked(c.form, "COMPARE_PROCESS"), 1);
     // Opened again as a stored dossier, and saved again.
@@ -265,11 +302,13 @@
     QCOMPARE(Checked(c.form, "COMPARE_COST"), 1);
     QCOMPARE(Checked(c.form, "COMPARE_PROCESS"), 1);
     Type(Find<QLineEdit>(c.form, "SALES_COMPANY"), QStringLiteral("Other"));
-    c.s.Messages().Answer(kYes);
-    c.form.Lifecycle()->ActPostExecute();
-    QVERIFY(!c.form.PostButtonEnabled());
+    c.Save();
     QCOMPARE(Checked(c.form, "COMPARE_COST"), 1);
     QCOMPARE(Checked(c.form, "COMPARE_PROCESS"), 1);
+    // And in the program started again.
+    Restarted again(c);
+    QCOMPARE(Checked(again.form, "COMPARE_COST"), 1);
+    QCOMPARE(Checked(again.form, "COMPARE_PROCESS"), 1);
   }
 
   // The aspect ratings stay shown after 保存 while they are greyed for
@@ -384,6 +423,12 @@
     // Each stored line writes the whole line table at once, the deletion
     // before it included: three new lines and one conventional.
     QCOMPARE(RowsInFile(c.s.Store(), "NT_TBL_COMPARE_DETAIL", "REC_ID", c.Field("NT_TBL_COMPARE_MAIN", "REC_ID")), 4);
+    // The numbers and their gap outlive the run.
+    c.Ok();
+    c.Save();
+    Restarted again(c);
+    QCOMPARE(again.Lines(false, "ORD"), (std::vector<std::string>{"1", "3", "4"}));
+    QCOMPARE(again.Lines(true, "ORD"), (std::vector<std::string>{"1"}));
   }
 
   // Deleting asks OK/Cancel; OK lowers the total, the cost and the rate.
@@ -643,6 +688,27 @@
     QCOMPARE(Text(c.compare, "RATE_COST"), QStringLiteral("30"));
   }
 
+  // Lines added and edited before a Cancel are not there either when the
+  // dossier is saved afterwards and the program started again.
+  void cancelledLinesStayAwayAfterARestart() {
+    Comparing c;
+    c.Open();
+    c.AddLine(false, QStringLiteral("1"), QStringLiteral("800"));
+    c.AddLine(true, QStringLiteral("1"), QStringLiteral("1000"));
+    c.OkAndReopen();
+    c.AddLine(false, QStringLiteral("1"), QStringLiteral("100"));
+    c.EditUnitPrice(true, QStringLiteral("2000"));
+    c.s.Messages().Answer(kYes);
+    c.CompareButton("BtnCancel")->click();
+    QVERIFY(!c.compare.isVisible());
+    c.Save();
+    Restarted again(c);
+    QCOMPARE(again.Lines(false, "PRICE"), (std::vector<std::string>{"800"}));
+    QCOMPARE(again.Lines(true, "PRICE"), (std::vector<std::string>{"1000"}));
+    QCOMPARE(Text(again.compare, "RATE_COST"), QStringLiteral("20"));
+    QCOMPARE(RowsInFile(c.s.Store(), "NT_TBL_COMPARE_DETAIL", "REC_ID", again.id), 2);
+  }
+
   void cancelWithNoStays() {
     Comparing c;
     c.Open();
@@ -725,6 +791,95 @@
     Type(Find<QLineEdit>(c.form, "FREE_ITEM_TITLE1"), QStringLiteral("再"));
     QVERIFY(rating->isEnabled());
     QCOMPARE(rating->itemIndex(), -1);
+  }
+
+  // The program started again shows the figures of the saved lines, on
+  // opening the dossier and still after opening the dialog.
+  void figuresAfterARestart_data() {
+    QTest::addColumn<QString>("newCost");
+    QTest::addColumn<QString>("oldCost");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QString>("changeValue");
+    QTest::addColumn<int>("direction");
+    QTest::newRow("cheaper") << "200" << "300" << "33.33" << "33.33" << 0;
+    QTest::newRow("dearer") << "400" << "300" << "-33.33" << "33.33" << 2;
+    QTest::newRow("same") << "1000" << "1000" << "0" << "0" << 1;
+  }
+  void figuresAfterARestart() {
+    QFETCH(QString, newCost);
+    QFETCH(QString, oldCost);
+    QFETCH(QString, rate);
+    QFETCH(QString, changeValue);
+    QFETCH(int, direction);
+    Comparing c;
+    c.Open();
+    c.AddLine(false, QStringLiteral("1"), newCost);
+    c.AddLine(true, QStringLiteral("1"), oldCost);
+    c.Ok();
+    c.Save();
+    Restarted again(c);
+    for (const bool opened : {false, true}) {
+      if (opened) Button(again.form, "btnCmp")->click();
+      QCOMPARE(again.compare.isVisible(), opened);
+      QCOMPARE(Text(again.compare, "TOTAL_NEW_TECH"), newCost);
+      QCOMPARE(Text(again.compare, "TOTAL_OLD_TECH"), oldCost);
+      QCOMPARE(Text(again.compare, "RATE_COST"), rate);
+      QCOMPARE(Find<QLabel>(again.form, "Label119")->text(), changeValue);
+      QCOMPARE(Checked(again.form, "COMPARE_COST"), direction);
+    }
+  }
+
+  // A dossier with lines of both kinds, base quantity, durations, ratings
+  // and a free aspect comes back whole after a restart.
+  void savedDossierAfterARestart() {
+    Comparing c;
+    Find<DBRadioGroup>(c.form, "COMPARE_QUALITY")->setItemIndex(0);
+    Find<DBRadioGroup>(c.form, "COMPARE_ENV")->setItemIndex(1);
+    Type(Find<QLineEdit>(c.form, "FREE_ITEM_TITLE1"), QStringLiteral("耐久性"));
+    Find<DBRadioGroup>(c.form, "FREE_ITEM1")->setItemIndex(0);
+    c.Open();
+    Type(Find<QLineEdit>(c.compare, "BASE_VALUE"), QStringLiteral("100.555"));
+    Type(Find<QLineEdit>(c.compare, "N_PROCESS"), QStringLiteral("8"));
+    Type(Find<QLineEdit>(c.compare, "O_PROCESS"), QStringLiteral("10"));
+    Type(Find<QLineEdit>(c.compare, "BASE_UNIT"), QStringLiteral("m"));
+    c.AddLine(false, QStringLiteral("2"), QStringLiteral("250"));
+    c.AddLine(false, QStringLiteral("1"), QStringLiteral("300"));
+    c.AddLine(true, QStringLiteral("4"), QStringLiteral("250"));
+    c.Ok();
+    c.Save();
+
+    Restarted again(c);
+    QCOMPARE(RowsInFile(c.s.Store(), "NT_TBL_COMPARE_DETAIL", "REC_ID", again.id), 3);
+    const std::pair<const char*, const char*> stored[] = {{"N_COST", "800"}, {"O_COST", "1000"}, {"RATE_COST", "20"}};
+    for (const auto& [field, text] : stored)
+      QCOMPARE(FieldInFile(c.s.Store(), "NT_TBL_COMPARE_MAIN", "REC_ID", again.id, field), std::string(text));
+    QCOMPARE(Text(again.form, "TECH_TITLE"), QStringLiteral("新工法"));
+    QCOMPARE(Text(again.form, "COMPARE_TECH_TITLE"), QStringLiteral("従来工法"));
+    QCOMPARE(Find<DBRadioGroup>(again.form, "COMPARE_QUALITY")->itemIndex(), 0);
+    QCOMPARE(Find<DBRadioGroup>(again.form, "COMPARE_ENV")->itemIndex(), 1);
+    QCOMPARE(Text(again.form, "FREE_ITEM_TITLE1"), QStringLiteral("耐久性"));
+    QVERIFY(Find<DBRadioGroup>(again.form, "FREE_ITEM1")->isEnabled());
+    QCOMPARE(Find<DBRadioGroup>(again.form, "FREE_ITEM1")->itemIndex(), 0);
+    QCOMPARE(again.Lines(false, "PRICE"), (std::vector<std::string>{"500", "300"}));
+    QCOMPARE(again.Lines(true, "PRICE"), (std::vector<std::string>{"1000"}));
+    const std::pair<const char*, const char*> boxes[] = {{"BASE_VALUE", "100.56"}, {"BASE_UNIT", "m"},
+                                                         {"N_PROCESS", "8"},       {"O_PROCESS", "10"},
+                                                         {"RATE_PROCESS", "20"},   {"RATE_COST", "20"}};
+    for (const auto& [name, text] : boxes) QCOMPARE(Text(again.compare, name), QString::fromLatin1(text));
+    QCOMPARE(Checked(again.form, "COMPARE_PROCESS"), 0);
+
+    // The first line as its dialog shows it.
+    Button(again.form, "btnCmp")->click();
+    CostLineDialog& line = again.compare.NewLines();
+    line.Cursor().first();
+    Find<QPushButton>(again.compare, "BtnCmpNewEdit")->click();
+    QVERIFY(line.isVisible());
+    QCOMPARE(Text(line, "ITEM"), QStringLiteral("材料"));
+    QCOMPARE(Text(line, "METHOD"), QStringLiteral("標準"));
+    QCOMPARE(Text(line, "F_VALUE"), QStringLiteral("2"));
+    QCOMPARE(Text(line, "F_UNIT"), QStringLiteral("m"));
+    QCOMPARE(Text(line, "UNIT_PRICE"), QStringLiteral("250"));
+    line.BtnCancelClick();
   }
 
   // The widest figure each box can be given is shown whole: the largest
